The tint tests use a mask that is opaque on its left half and clear on its right, so all its rows have the same alpha. A tint that came out upside down would therefore give the same pixels and pass. The tests should also tint masks whose opaque part is the right, top or bottom half, and check each pixel of the result against its source. The square crop needs the same attention: cropping a partly clear bitmap should leave the opaque and clear parts where they were, whichever half is opaque. Existing checks must stay.

The fixture has one mask builder, halfMask, and its alpha depends on the column alone: x < width / 2 gives 255 and the rest gives 0. The row goes into the green channel but never into the alpha. A tint replaces the colour of each visible pixel, so after tinting the green value is gone and the alpha is the only trace of where a pixel came from. With this mask, that trace says nothing about rows.

The 8 by 4 mask in the present tint test shows the gap. Under halfMask(8, 4), source pixels (3, 0) and (3, 3) both have alpha 255, and (4, 0) and (4, 3) both have alpha 0. If the tint swapped row 0 with row 3, the tinted bitmap would be identical to the correct one. However many rows a check reads, it cannot detect that swap, because the cause lies in the fixture and not in the assertions.

This mistake is worth guarding against. Geometry in this platform has its origin at the top left with y growing downwards, while drawing code for bitmaps often works with y growing upwards. Painting a colour through a mask is a typical place to forget the conversion. A left to right mirror already changes the alpha of this mask, so the vertical direction is the one without cover.

I let the caller of halfMask choose the opaque half, through a small enum Half with left, right, top and bottom. A separate builder for a top mask would duplicate the encoding of column and row and its one-byte limit. A free-form predicate would allow any shape, but each test would then have to spell out its own condition, and four named halves are enough to expose a flip in either direction.

I make the half a required argument instead of defaulting it to left. The present tint test makes claims about particular columns, and those only hold when the left half is opaque. Writing Half::left at that call puts the assumption next to the numbers that rely on it. The mask it receives is the same as today, pixel for pixel, so that test keeps its meaning and its checks.

With Half::top and the same 8 by 4 size, rows 0 and 1 are opaque and rows 2 and 3 are clear. A correct tint gives pixel (0, 0) the full colour with alpha 255 and gives pixel (0, 3) alpha 0. An upside-down tint would give (0, 0) the alpha of source row 3, which is 0, and the comparison would fail. Half::bottom is the mirror image of that case, and Half::right does the same for the columns.

The new tint test goes through the four halves and visits all 32 pixels of each result. It takes its expectation from the mask itself: where the mask has alpha 255 the result must be opaque blue, and elsewhere the result must have alpha 0. Reading the source alpha avoids repeating the half condition inside the test. I use blue because the fixture leaves the blue channel at 0, so a source pixel that slipped through unpainted cannot equal the expected colour.

In the clear part I compare just the alpha. UIImageExt.h promises a silhouette wherever the image is not transparent, and it says nothing about the colour stored in an invisible pixel. Demanding particular red, green or blue values there would pin an implementation detail. For the same reason I stay with alpha values of 0 and 255, since the header does not say how a partly transparent pixel combines with the tint.

The crop benefits from the same masks. An entirely opaque source cannot show whether the crop carries alpha over, and the other crop cases probably use such sources. CGImage's cropping returns the part of the bitmap inside a rectangle, so a crop built on it should keep each pixel whole, alpha included. That is a reasonable thing to state in a test, because an image with a clear region would otherwise gain a solid background.

For an 8 by 4 mask the square has side 4 and starts at column (8 - 4) / 2 = 2, row 0. With the left half opaque, result pixel (1, 0) comes from source column 3 and must equal {3, 0, 0, 255}, while result pixel (2, 0) comes from column 4 and must have alpha 0. With the top half opaque, (0, 1) must equal {2, 1, 0, 255} and (0, 2) must be clear. These pairs sit on either side of the boundary, so a shift by one pixel across it is caught.

I write the crop positions out as a table instead of deriving them from the mask. The tint test trusts the mask, so if halfMask ignored its argument, that test would still agree with itself. The table in the crop test is independent of the builder's condition: a wrong half would put an opaque pixel where the table expects a clear one. The two tests therefore also check the fixture between them.

The difference between the sides is even, so the starting column is a whole number and no rounding is involved. Both loops add the number of the half to the failure message, because otherwise a failure would not tell which mask was in use. The comments on the builder and at the top of the file also need to describe a mask with a chosen half, since the present wording fixes the opaque side to the left. Nothing outside the tests changes.

@@ -1,7 +1,9 @@
 /*
  * Checks image tinting, the bundled placeholder and the square crop. The test bitmaps store each
  * pixel's column in red and its row in green, so a pixel of the result tells where in the source
- * it came from. Images that have a descriptor but no bitmap are tested separately: tinting still
+ * it came from. A tint overwrites red and green, so the masks are clear on a half that the test
+ * chooses, and the alpha tells whether the result is mirrored or upside down.
+ * Images that have a descriptor but no bitmap are tested separately: tinting still
  * works on them, while cropping gives null.
  */
 #include <gtest/gtest.h>
@@ -17,13 +19,21 @@
   protected:
     void SetUp() override { kit::testing::resetPlatform(); }
 
-    // Opaque on the left half, transparent on the right; each pixel knows its column and row.
-    static std::shared_ptr<kit::CGImage> halfMask(int width, int height) {
-        // With a width of 8, columns 0 to 3 are opaque and 4 to 7 are clear. Column and row are
-        // cast to one byte, so sizes must stay at 256 or below for the values to be unique.
-        return kit::CGImage::generate(width, height, [width](int x, int y) {
+    // The half of a mask that is opaque.
+    enum class Half { left, right, top, bottom };
+
+    // Opaque on the given half, transparent on the other; each pixel knows its column and row.
+    static std::shared_ptr<kit::CGImage> halfMask(int width, int height, Half half) {
+        // With a width of 8 and Half::left, columns 0 to 3 are opaque and 4 to 7 are clear; with a
+        // height of 4 and Half::top, rows 0 and 1 are opaque and 2 and 3 are clear. Column and row
+        // are cast to one byte, so sizes must stay at 256 or below for the values to be unique.
+        return kit::CGImage::generate(width, height, [width, height, half](int x, int y) {
+            const bool opaque = half == Half::left    ? x < width / 2
+                                : half == Half::right ? x >= width / 2
+                                : half == Half::top   ? y < height / 2
+                                                      : y >= height / 2;
             return kit::Pixel{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 0,
-                              static_cast<std::uint8_t>(x < width / 2 ? 255 : 0)};
+                              static_cast<std::uint8_t>(opaque ? 255 : 0)};
         });
     }
 };
@@ -31,7 +41,7 @@
 TEST_F(UIImageExtTest, ImageWithColor_Bitmap_PaintsTheSilhouetteAtTheSameSizeAndScale) {
     // At scale 2 the 8 by 4 pixels make an image of 4 by 2 points, so a tint that lost the scale
     // would change the reported size.
-    const kit::UIImage source(halfMask(8, 4), 2);
+    const kit::UIImage source(halfMask(8, 4, Half::left), 2);
     const auto tinted = UIImageExt::imageWithColorWithColor1(source, kit::UIColor(1, 0, 0, 1));
     ASSERT_TRUE(tinted);
     EXPECT_EQ(tinted->scale(), 2);
@@ -47,6 +57,31 @@
         EXPECT_EQ(bitmap->pixel(3, y), (kit::Pixel{255, 0, 0, 255})) << y;
         EXPECT_EQ(bitmap->pixel(4, y).a, 0) << y;
         EXPECT_EQ(bitmap->pixel(7, y).a, 0) << y;
+    }
+}
+
+// A mask split into left and right has equal rows, so it cannot show a tint that is upside down; the
+// top and bottom halves can.
+TEST_F(UIImageExtTest, ImageWithColor_AnyHalfOpaque_PaintsEachPixelInItsPlace) {
+    for (Half half : {Half::left, Half::right, Half::top, Half::bottom}) {
+        SCOPED_TRACE(::testing::Message() << "half " << static_cast<int>(half));
+        const auto mask = halfMask(8, 4, half);
+        const auto tinted =
+            UIImageExt::imageWithColorWithColor1(kit::UIImage(mask), kit::UIColor(0, 0, 1, 1));
+        ASSERT_TRUE(tinted);
+        const auto bitmap = tinted->cgImage();
+        ASSERT_TRUE(bitmap);
+        ASSERT_EQ(bitmap->width(), 8);
+        ASSERT_EQ(bitmap->height(), 4);
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                if (mask->pixel(x, y).a == 255) {
+                    EXPECT_EQ(bitmap->pixel(x, y), (kit::Pixel{0, 0, 255, 255})) << x << ", " << y;
+                } else {
+                    EXPECT_EQ(bitmap->pixel(x, y).a, 0) << x << ", " << y;
+                }
+            }
+        }
     }
 }
 
@@ -109,6 +144,31 @@
     }
 }
 
+// The square of an 8 by 4 mask starts at column 2, row 0. Each case names an opaque and a clear pixel
+// of the result, on either side of the line between the halves.
+TEST_F(UIImageExtTest, CropToBounds_HalfClear_KeepsTheClearPartInPlace) {
+    const struct {
+        Half half;
+        int opaqueX, opaqueY, clearX, clearY;
+    } cases[] = {
+        {Half::left, 1, 0, 2, 0},
+        {Half::right, 2, 0, 1, 0},
+        {Half::top, 0, 1, 0, 2},
+        {Half::bottom, 0, 2, 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "half " << static_cast<int>(c.half));
+        const auto cropped = UIImageExt::cropToBounds(kit::UIImage(halfMask(8, 4, c.half)), 4, 4);
+        ASSERT_TRUE(cropped);
+        const auto bitmap = cropped->cgImage();
+        ASSERT_TRUE(bitmap);
+        EXPECT_EQ(bitmap->pixel(c.opaqueX, c.opaqueY),
+                  (kit::Pixel{static_cast<std::uint8_t>(c.opaqueX + 2),
+                              static_cast<std::uint8_t>(c.opaqueY), 0, 255}));
+        EXPECT_EQ(bitmap->pixel(c.clearX, c.clearY).a, 0);
+    }
+}
+
 TEST_F(UIImageExtTest, CropToBounds_NoBitmap_GivesNone) {
     const kit::UIImage source(kit::UIImageDescriptor{.name = "remote", .size = {10, 10}});
     EXPECT_EQ(UIImageExt::cropToBounds(source, 10, 10), nullptr);
